When the bug-report dialog has no log text to show, it opens with a blank memo and no explanation. A missing error log, an empty one and one that cannot be read all look the same. The dialog should say in place of the text which case applies and, for an unreadable log, name the file and any known reason. It should open without an extra message box, and the explanation must not become report text.

The constructor fills the memo only when both FileExistsEx(log) and LoadTextFile(log, text) succeed. Otherwise it does nothing, and the comment there says openly that the dialog opens without a message. Two different failures therefore collapse into one blank memo: there is no log, which is good news, or there is a log that the program cannot read, which is a fault the user could fix. A log that loads as empty text looks just the same. Someone who opens the dialog to report a crash cannot tell whether there is anything to report.

I want the explanation inside the memo, but not as its content. Passing it to setPlainText would make it part of what toPlainText returns, and since the send button passes on the memo's text, the hint would end up in a report. The placeholder text of QPlainTextEdit avoids that: it is painted only while the document is empty, and it disappears as soon as the user types. ShowInfoMessage would be the other obvious choice, but a box during construction would interrupt even the harmless case of a missing log, and callers that construct the dialog would suddenly have a message to answer. The same sentence also goes into the accessible description, so that assistive tools have it available too.

Telling the cases apart belongs in a small local helper that takes the path and whether loading succeeded. A successful load with empty text means the log is empty, and a file of size 0 counts as empty even if LoadTextFile reports failure for it, because I should not assume how it treats that case. For an existing file with content that did not load, I open it once with QFile just to obtain errorString(). If that open succeeds, the earlier failure had some other cause, so the hint gives the path and leaves the reason out instead of inventing one.

Take a log that exists with content but denies read access. At present LoadTextFile presumably returns false, setPlainText is skipped and the memo is blank. With the hint, the memo is still empty as text, but it shows "The error log could not be read:", then the path, then the system's reason, typically that permission is denied. With no log file at all, the blank memo becomes one that shows "There is no error log." When the log holds text, that text is set as before and no hint is set, so clearing the memo by hand does not bring up a false statement.

The texts go through EnglishOrGerman, so German users get them in German. Tests should pin down that placeholderText() names the right case for a missing and for an empty log, that toPlainText() stays empty in both, that a log with text leaves the placeholder empty, and that constructing the dialog requests no message box. An unreadable file is harder to test through permissions, because a test run as root can read it anyway.

@@ -11,10 +11,34 @@
 #include "mytool.h"
 #include "mytool_forms.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the memo has no text to show: the log is empty, there is none, or it could not be read (then
+// with its path and, when opening it fails here too, the system's reason).
+QString EmptyMemoHint(const QString& log, bool loaded)
+{
+    if (!loaded && !FileExistsEx(log))
+        return EnglishOrGerman(QStringLiteral("There is no error log."),
+                               QStringLiteral("Es gibt kein Fehlerprotokoll."));
+    QFile file(log);
+    if (loaded || file.size() == 0)
+        return EnglishOrGerman(QStringLiteral("The error log is empty."),
+                               QStringLiteral("Das Fehlerprotokoll ist leer."));
+    QString hint = EnglishOrGerman(QStringLiteral("The error log could not be read:"),
+                                   QStringLiteral("Das Fehlerprotokoll konnte nicht gelesen werden:"));
+    hint += QLatin1Char('\n') + log;
+    if (!file.open(QIODevice::ReadOnly))
+        hint += QLatin1Char('\n') + file.errorString();
+    return hint;
+}
+
+} // namespace
 
 TdlgBugReport::TdlgBugReport(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +84,15 @@
 
     const QString log = ErrorLogFile();
     QString text;
-    // If either call fails, the memo stays empty and the dialog opens without a message.
-    if (FileExistsEx(log) && LoadTextFile(log, text))
+    const bool loaded = FileExistsEx(log) && LoadTextFile(log, text);
+    if (loaded)
         PlusMemo1->setPlainText(text);
+    if (!loaded || text.isEmpty()) {
+        // A placeholder is no part of the memo's text, so the hint never gets into a report.
+        const QString hint = EmptyMemoHint(log, loaded);
+        PlusMemo1->setPlaceholderText(hint);
+        PlusMemo1->setAccessibleDescription(hint);
+    }
 }
 
 void TdlgBugReport::pbSendBugReportClick()
